Most bitmap tests that look at pixels sample only one or two of them, so a bitmap that is wrong anywhere else still passes. The colours of a decoded symbol are not checked at all. Extend the tests for SVG rendering, symbol and tile decoding, blank bitmaps, scaling, background fill and compression so that they check areas of the image, and whether content stays where it belongs. Also cover blank non-tile bitmaps without alpha and compression of non-tile bitmaps. A failure should name the offending pixel and its colour. Existing checks must keep their strength.

The tests in question verify images by their size, their format and a very small number of pixels. `blankBitmapsStartDefined` reads the corners (0, 0) and (255, 255) of a 256 × 256 tile, `setBackgroundColorIsOpaque` reads (1, 1), and `compressWritesPng` reads (3, 3) after decoding. `resourceBitmapDecodes` reads no pixel at all. It stops at the width, the height and `isDestroyed()`, so the colour passed to `solidPng` plays no part in its result.

This matters most for blank bitmaps. The comment above that test says that new image memory is uninitialised in Qt, and this is exactly the kind of fault that can appear at any position. Two opposite corners make a complete fill likely but do not establish it, and reading all 65536 pixels costs very little in a test.

Suppose the tile's fill leaves the pixel at (100, 50) black. Under the present lines both corner comparisons still give 0xffeeeeee, and the test passes. With an area check over `opaqueImage->rect()`, the comparison fails and reports "pixel (100, 50) is ff000000, not ffeeeeee". The message names both the place and the wrong value, whereas a bare boolean would give neither.

The decoding test offers a second example. If `createResourceBitmap` returns an all-black image of 12 × 7, today's checks accept it, because the size is right and the image is not null. The new check expects qRgba(10, 20, 30, 255) in the left half, so it reports "pixel (0, 0) is ff000000, not ff0a141e".

Checking every pixel of a solid image still leaves a gap, because a mirrored or shifted solid image looks the same as a correct one. I therefore want a source with two different halves, built by a small helper called `twoHalves`. For the decoded symbol, the right half is fully transparent, which also shows that alpha survives decoding. No scaling takes place there, so the two halves can be compared right up to the seam at x 6.

The comparison goes into a function, `deviation`, which returns a description of the first differing pixel, or a null string when there is none. Comparing that with `QString()` through `QCOMPARE` puts the description into the failure output and still records the line of the calling test. Calling `QVERIFY` inside a shared helper would be weaker, because a failure there returns only from the helper and the test would carry on. Comparing complete `QImage` objects would also work for exact results, but it does not suit scaled pictures whose seam is blended.

An area check can pass vacuously if the loop never runs, for instance on a null image. `deviation` therefore treats an empty area, or one that is not inside the image, as a deviation in its own right. A decode that yields nothing then fails the comparison.

Access to the image needs care too. The tile test casts with `static_cast`, and its own comment admits that the cast is unchecked and relies on the factory creating `QMFTileBitmap` objects. A template, `imageOf`, uses `dynamic_cast` and returns null for another class or for an empty pointer. Each caller then verifies the pointer first, so a wrong type becomes a test failure and not undefined behaviour. The returned pointer still refers to an image that belongs to the bitmap, so the shared pointer has to stay alive in the test.

Scaling restricts what I can demand. Smooth filtering mixes colours around a seam, and I do not want the tests to depend on how it treats the outermost pixels. For a 4 × 4 source stretched to 10 × 3, the seam lands at x 5. The centres of the source columns on either side of it map to 3.75 and 6.25, so columns 1 and 2 must be pure red, while columns 7 and 8 must be pure blue. The present check at (5, 1) is only meaningful with a solid source, so I keep the red bitmap for it and widen the check to an area that contains that pixel. The two-coloured source gets its own bitmap.

The tile decode follows the same reasoning. Going from 128 to 64 puts the seam at x 32, and I leave two columns free on each side of it as well as one pixel along the outer edge. The left area contains (10, 10), the position that is read today, with the same expected colour. The source is converted to `Format_RGB32` before encoding, so the test still covers the conversion to a format with alpha.

For SVG I want a test that checks where content lands. `QMFSvgBitmap` promises a fully transparent background, and it promises that a document is stretched when both sides are given. A picture of the right size whose content is letterboxed would break the second promise without changing any dimension. The in-memory document from `svgOfSize(40, 10)` suits this, because it holds one red 10 × 10 square and nothing else. At 20 × 20 the square must become 5 wide and 20 high, and at a width of 80 with free height it must become 20 × 20. The checked areas avoid the square's edges, where antialiasing may blend.

Two cases belong to the same effort. `createBitmap` without alpha is documented as black, in contrast to the grey of a tile, so the blank-bitmap test should state both, and its comment has to say which applies when. `compress()` is exercised here only through a tile, while `QMFBitmap` writes with a different PNG setting. A round trip of a two-coloured symbol covers that instantiation, including its transparent half.

The remaining change is to the background fill. The current bitmap starts out blank, so I also fill one that already holds a picture and require that none of it remains. I use red and transparent halves for this, so that both kinds of old content have to disappear.

I expect all of this to hold with the classes as they stand, because the expected values come from the header comments and from the checks already present. The assumption I lean on is that filtering between equal colours returns that same colour, which the existing exact comparisons after scaling already require. `solidPng` probably still has callers among the tests for image limits, so it stays as it is.

@@ -2,8 +2,9 @@
  * Exercises bitmap creation through one graphic factory: SVG rendering, decoding from streams,
  * blank bitmaps, and the colours, paints and file sources the factory hands out. Input is built in
  * memory by small PNG and SVG helpers, or read from the halves.svg test document. Results come
- * back as shared pointers to the abstract bitmap types, and a test that needs pixels casts down to
- * the Qt class and reads its image. A refused input shows up as an empty pointer, often with a
+ * back as shared pointers to the abstract bitmap types. A test that needs their pixels reaches the
+ * Qt image through imageOf(), and deviation() compares a whole area of an image with one colour.
+ * A refused input shows up as an empty pointer, often with a
  * warning that has to be announced before the call.
  */
 #include "MFBitmap.h"
@@ -40,6 +41,48 @@
     return png(image);
 }
 
+/** An ARGB32 image whose left half has one colour and whose right half has another. */
+QImage twoHalves(int width, int height, QRgb left, QRgb right)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+/**
+ * Describes the first pixel of @p area that is not @p expected; a null string when there is none.
+ * An area that is empty or not inside the image is a deviation too, so a null image cannot pass.
+ */
+QString deviation(const QImage &image, const QRect &area, QRgb expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is empty or not inside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+/** The image inside @p bitmap, which keeps owning it; null when the bitmap is no QtBitmap. */
+template<class QtBitmap, class Interface>
+const QImage *imageOf(const QSharedPointer<Interface> &bitmap)
+{
+    const QtBitmap *qtBitmap = dynamic_cast<const QtBitmap *>(bitmap.data());
+    return qtBitmap ? qtBitmap->getPtrBufferImage() : nullptr;
+}
+
 /** A document whose default size is @p width × @p height, given by its view box. */
 QByteArray svgOfSize(int width, int height)
 {
@@ -64,6 +107,8 @@
     void svgSizeRules_data();
     void svgSizeRules();
     void svgRendersDocument();
+    void svgPlacesContent_data();
+    void svgPlacesContent();
     void svgRefused_data();
     void svgRefused();
     void svgFromFilename();
@@ -146,6 +191,39 @@
     QCOMPARE(image.pixel(35, 5), qRgba(255, 0, 255, 255));
 }
 
+// The document is 40 × 10 with a red square of 10 × 10 at its left end and nothing elsewhere. The
+// areas keep away from the square's edges, where smoothing could mix the colours.
+void TestQMFBitmaps::svgPlacesContent_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("red");
+    QTest::addColumn<QRect>("clear");
+
+    QTest::newRow("own size") << QSize(40, 10) << QSize(40, 10) << QRect(1, 1, 8, 8) << QRect(12, 0, 28, 10);
+    // The square becomes 5 wide and 20 high.
+    QTest::newRow("stretched") << QSize(20, 20) << QSize(20, 20) << QRect(1, 1, 3, 18) << QRect(7, 0, 13, 20);
+    QTest::newRow("width only") << QSize(80, 0) << QSize(80, 20) << QRect(1, 1, 18, 18) << QRect(22, 0, 58, 20);
+}
+
+void TestQMFBitmaps::svgPlacesContent()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QFETCH(QRect, red);
+    QFETCH(QRect, clear);
+
+    QByteArray document = svgOfSize(40, 10);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QSharedPointer<MFBitmap> bitmap = factory.renderSvg(&buffer, 1.0f, box.width(), box.height(), 100, 0);
+    const QImage *image = imageOf<QMFBitmap>(bitmap);
+    QVERIFY(image);
+    QCOMPARE(image->size(), size);
+    QCOMPARE(deviation(*image, red, qRgb(255, 0, 0)), QString());
+    QCOMPARE(deviation(*image, clear, 0u), QString());
+}
+
 void TestQMFBitmaps::svgRefused_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -194,7 +272,7 @@
 
 void TestQMFBitmaps::resourceBitmapDecodes()
 {
-    QByteArray bytes = solidPng(12, 7, qRgba(10, 20, 30, 255));
+    QByteArray bytes = png(twoHalves(12, 7, qRgba(10, 20, 30, 255), 0u));
     // The buffer is passed on without being opened, so decoding must cope with a closed device.
     // Width and height differ so that swapping them would be noticed.
     QBuffer buffer(&bytes);
@@ -203,6 +281,11 @@
     QCOMPARE(bitmap->getWidth(), 12);
     QCOMPARE(bitmap->getHeight(), 7);
     QVERIFY(!bitmap->isDestroyed());
+    const QImage *image = imageOf<QMFBitmap>(bitmap);
+    QVERIFY(image);
+    // Nothing is scaled, so the halves are exact right up to the seam.
+    QCOMPARE(deviation(*image, QRect(0, 0, 6, 7), qRgba(10, 20, 30, 255)), QString());
+    QCOMPARE(deviation(*image, QRect(6, 0, 6, 7), 0u), QString());
 }
 
 void TestQMFBitmaps::failedDecodeIsNoBitmap()
@@ -252,39 +335,51 @@
 {
     // The source differs from the requested tile in both size and format, so the test covers
     // scaling from 128 to 64 and conversion to a format with alpha.
-    QImage source(128, 128, QImage::Format_RGB32);
-    source.fill(qRgb(200, 100, 50));
-    QByteArray bytes = png(source);
+    const QImage source = twoHalves(128, 128, qRgb(200, 100, 50), qRgb(20, 40, 80));
+    QByteArray bytes = png(source.convertToFormat(QImage::Format_RGB32));
     QBuffer buffer(&bytes);
     const QSharedPointer<MFTileBitmap> tile = factory.createTileBitmap(&buffer, 64, true);
     QVERIFY(tile);
-    // The cast is unchecked and relies on the factory creating QMFTileBitmap objects. The image
-    // belongs to the tile, so the pointer must not be used after the tile is gone.
-    const QImage *image = static_cast<QMFTileBitmap *>(tile.data())->getPtrBufferImage();
+    // The image belongs to the tile, so the pointer must not be used after the tile is gone.
+    const QImage *image = imageOf<QMFTileBitmap>(tile);
+    QVERIFY(image);
     QCOMPARE(image->size(), QSize(64, 64));
     QCOMPARE(image->format(), QImage::Format_ARGB32);
-    QCOMPARE(image->pixel(10, 10), qRgb(200, 100, 50));
-}
-
-// New image memory is uninitialised in Qt, so the bitmap has to fill itself: opaque light grey
-// without alpha, fully transparent with it. Opposite corners are read to show that the fill
-// reaches the whole area.
+    // The seam moves to x 32. The pixels beside it and along the border are left to the smoothing.
+    QCOMPARE(deviation(*image, QRect(1, 1, 29, 62), qRgb(200, 100, 50)), QString());
+    QCOMPARE(deviation(*image, QRect(34, 1, 29, 62), qRgb(20, 40, 80)), QString());
+}
+
+// New image memory is uninitialised in Qt, so the bitmap has to fill itself: fully transparent
+// with alpha, and without it light grey for a tile but black for any other bitmap. Every pixel is
+// read, because leftover memory can show up anywhere.
 void TestQMFBitmaps::blankBitmapsStartDefined()
 {
     const QSharedPointer<MFTileBitmap> opaque = factory.createTileBitmap(256, false);
-    const QImage *opaqueImage = static_cast<QMFTileBitmap *>(opaque.data())->getPtrBufferImage();
+    const QImage *opaqueImage = imageOf<QMFTileBitmap>(opaque);
+    QVERIFY(opaqueImage);
     QCOMPARE(opaqueImage->format(), QImage::Format_RGB888);
     QCOMPARE(opaqueImage->size(), QSize(256, 256));
-    QCOMPARE(opaqueImage->pixel(0, 0), 0xffeeeeeeu);
-    QCOMPARE(opaqueImage->pixel(255, 255), 0xffeeeeeeu);
+    QCOMPARE(deviation(*opaqueImage, opaqueImage->rect(), 0xffeeeeeeu), QString());
 
     const QSharedPointer<MFTileBitmap> clear = factory.createTileBitmap(64, true);
-    const QImage *clearImage = static_cast<QMFTileBitmap *>(clear.data())->getPtrBufferImage();
+    const QImage *clearImage = imageOf<QMFTileBitmap>(clear);
+    QVERIFY(clearImage);
     QCOMPARE(clearImage->format(), QImage::Format_ARGB32);
-    QCOMPARE(clearImage->pixel(32, 32), 0u);
+    QCOMPARE(clearImage->size(), QSize(64, 64));
+    QCOMPARE(deviation(*clearImage, clearImage->rect(), 0u), QString());
 
     const QSharedPointer<MFBitmap> plain = factory.createBitmap(8, 4, true);
-    QCOMPARE(static_cast<QMFBitmap *>(plain.data())->getPtrBufferImage()->pixel(7, 3), 0u);
+    const QImage *plainImage = imageOf<QMFBitmap>(plain);
+    QVERIFY(plainImage);
+    QCOMPARE(plainImage->size(), QSize(8, 4));
+    QCOMPARE(deviation(*plainImage, plainImage->rect(), 0u), QString());
+
+    const QSharedPointer<MFBitmap> black = factory.createBitmap(8, 4, false);
+    const QImage *blackImage = imageOf<QMFBitmap>(black);
+    QVERIFY(blackImage);
+    QCOMPARE(blackImage->size(), QSize(8, 4));
+    QCOMPARE(deviation(*blackImage, blackImage->rect(), 0xff000000u), QString());
 }
 
 void TestQMFBitmaps::nonPositiveSizeIsNoBitmap()
@@ -309,11 +404,22 @@
     // The target is 10 × 3 from a square source, so scaling stretches and does not keep the shape.
     bitmap.scaleTo(10, 3);
     QCOMPARE(bitmap.getPtrBufferImage()->size(), QSize(10, 3));
-    QCOMPARE(bitmap.getPtrBufferImage()->pixel(5, 1), qRgb(255, 0, 0));
-
-    QMFTileBitmap tile(source);
+    QCOMPARE(deviation(*bitmap.getPtrBufferImage(), QRect(1, 1, 8, 1), qRgb(255, 0, 0)), QString());
+
+    // Two colours show that each half stays on its side. The columns around the seam are left out,
+    // because smoothing mixes the colours there.
+    const QImage halves = twoHalves(4, 4, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    QMFBitmap wide(halves);
+    wide.scaleTo(10, 3);
+    QCOMPARE(deviation(*wide.getPtrBufferImage(), QRect(1, 1, 2, 1), qRgb(255, 0, 0)), QString());
+    QCOMPARE(deviation(*wide.getPtrBufferImage(), QRect(7, 1, 2, 1), qRgb(0, 0, 255)), QString());
+
+    QMFTileBitmap tile(halves);
     tile.scaleTo(8, 8);
     QCOMPARE(tile.getWidth(), 8);
+    QCOMPARE(tile.getHeight(), 8);
+    QCOMPARE(deviation(*tile.getPtrBufferImage(), QRect(1, 1, 2, 6), qRgb(255, 0, 0)), QString());
+    QCOMPARE(deviation(*tile.getPtrBufferImage(), QRect(5, 1, 2, 6), qRgb(0, 0, 255)), QString());
 }
 
 void TestQMFBitmaps::setBackgroundColorIsOpaque()
@@ -322,7 +428,14 @@
     // The alpha of 0x80 is dropped: the bitmap has an alpha channel, yet the pixel ends up as
     // 0xff336699.
     bitmap->setBackgroundColor(int(0x80336699u));
-    QCOMPARE(static_cast<QMFBitmap *>(bitmap.data())->getPtrBufferImage()->pixel(1, 1), 0xff336699u);
+    const QImage *image = imageOf<QMFBitmap>(bitmap);
+    QVERIFY(image);
+    QCOMPARE(deviation(*image, image->rect(), 0xff336699u), QString());
+
+    // Nothing of an earlier picture may remain, neither its opaque nor its transparent half.
+    QMFBitmap painted(twoHalves(6, 4, qRgb(255, 0, 0), 0u));
+    painted.setBackgroundColor(int(0x80336699u));
+    QCOMPARE(deviation(*painted.getPtrBufferImage(), QRect(0, 0, 6, 4), 0xff336699u), QString());
 }
 
 void TestQMFBitmaps::hashCodeIsIdentity()
@@ -347,7 +460,20 @@
     // The hex escape ends at P, which is not a hex digit, so the literal is the byte 0x89 followed
     // by "PNG", the start of the PNG signature.
     QVERIFY(bytes.startsWith("\x89PNG"));
-    QCOMPARE(QImage::fromData(bytes).pixel(3, 3), 0xffeeeeeeu);
+    const QImage decoded = QImage::fromData(bytes);
+    QCOMPARE(decoded.size(), QSize(16, 16));
+    QCOMPARE(deviation(decoded, decoded.rect(), 0xffeeeeeeu), QString());
+
+    // Symbols are written with another PNG setting than tiles, and they need their transparency.
+    const QMFBitmap symbol(twoHalves(12, 7, qRgb(10, 20, 30), 0u));
+    QByteArray symbolBytes;
+    QBuffer symbolBuffer(&symbolBytes);
+    symbolBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(symbol.compress(&symbolBuffer));
+    const QImage decodedSymbol = QImage::fromData(symbolBytes);
+    QCOMPARE(decodedSymbol.size(), QSize(12, 7));
+    QCOMPARE(deviation(decodedSymbol, QRect(0, 0, 6, 7), qRgb(10, 20, 30)), QString());
+    QCOMPARE(deviation(decodedSymbol, QRect(6, 0, 6, 7), 0u), QString());
 
     // A device that cannot be written to must make compress() return false.
     QBuffer readOnly(&bytes);
